Pasting a task name that contains line breaks currently wipes the undo history of the name input, so the paste cannot be taken back, and earlier edits are lost as well. Removing the breaks should belong to the same undo step as the edit that brought them in, with caret and selection kept on their text. The follow-up sizing should not disturb editing either. When a name wraps past three lines, the view should follow the caret instead of jumping to the end on each text change or resize. The height should always come from the real wrapped line count.

Every text change in NameInput triggers two steps, dropLineBreaks() and then fitLines(). Both run while the user is in the middle of an edit, so both ought to be unobtrusive. At present neither is. The first rebuilds the whole document when it finds a break, and the second always scrolls to the end of the text.

The more harmful of the two is the rebuild. dropLineBreaks() takes toPlainText(), computes a cleaned copy and, if the two differ, calls setPlainText(kept). Qt documents that setPlainText() resets the undo and redo history. One pasted break therefore costs the user the ability to undo that paste, together with everything typed before it.

Take the input from the existing comment: the user has "ab" in the field and pastes a break followed by "cd". The document holds "ab\ncd" with the caret at 5. The present code finds one break before the caret, computes position 4, replaces the text with "abcd" and puts the caret at 4. The text and the caret are right, but Control+Z has nothing left to undo. What I want is the same "abcd" with the caret at 4, and an undo that returns to "ab".

The rebuild has smaller costs too. Only the caret position is restored, so a selection with a separate anchor collapses. toPlainText() also turns non-breaking spaces into ordinary ones, and writing its result back makes that conversion permanent in the document. All of this follows from going through a string instead of changing the document itself.

So I remove the breaks in place with a QTextCursor on the document. Qt offers joinPreviousEditBlock() for exactly this situation, where a follow-up change should be undone together with the change before it. The paste and the removal become one step, and no undo state with a break in it remains to stop at. A redo replays the whole group and ends on clean text, so the handler finds nothing to remove and the redo history is not cut off by a new edit.

An alternative is to clean the text before it is inserted, by overriding insertFromMimeData(). That needs a new declaration in the class, and it would miss breaks that arrive through setPlainText() from the program. Cleaning after the change covers every route, which is what the textChanged connection already relies on, so I keep that structure and change only how the removal is done.

Inside the document a block boundary reads as QChar::ParagraphSeparator, not as '\n'; the newline appears only in the output of toPlainText(). The check therefore has to cover the paragraph and line separators, and I keep CR and LF in it because the present filter drops them as well. The document also ends with a separator of its own, which characterCount() includes and which cannot be removed, so the scan stops one position short of it. An empty document has a characterCount() of 1, which leaves nothing to scan.

The removal walks from the end towards the start and takes each run of adjacent breaks at once. Going backwards means a removal never shifts a position that is still to be visited. For "ab\ncd" the count is 6 and the text ends at 5; the walk passes "d" and "c", finds the separator at position 2 and removes the range from 2 to 3. The editor's own cursor is adjusted by the document, so the caret goes from 5 to 4 without any arithmetic here, and an anchor is adjusted in the same way.

Signals need some care. The present code blocks the widget while it replaces the text and then emits textChanged() itself, and I keep both, so listeners still hear of the cleaned text once the removal is complete. The present setTextCursor() call also announces the caret after the rebuild, whenever it ends up away from the start. With an in-place removal the caret moves while signals are blocked, so I compare its position before and after and emit cursorPositionChanged() if it differs. Otherwise a listener could be left with a position from before the clean-up.

Program-set text is a special case. QPlainTextEdit::setPlainText() already discards the history, so there is no earlier step to join, and the removal simply cleans the text. Undo is empty after such a call, as it is today.

The in-place removal affects the line count as well. fitLines() adds std::max(1, lineCount) for each block, and its comment says that a block not laid out yet counts as one. When blocks are joined, the plain text layout may drop the line layout of the merged block until something asks for it again, most likely while the widget is hidden. A long name would then be counted as one line and the field would be too low. Asking the document layout for blockBoundingRect(block) first makes it lay the block out, so lineCount() is the real wrapped number. The count also becomes correct for any other block that has not been laid out yet.

The other disturbance is the last line of fitLines(), which sets the scroll bar to its maximum after each text change and each resize. With a name of five wrapped lines the height is clamped to three, so correcting a word in the second line first throws the view to the last lines. The base class may bring the caret back after a key press, but the view has jumped by then, and after a resize nothing in this function returns to the caret. If the text fits, I set the scroll bar to its minimum, because every line is then shown. If it does not fit, I call ensureCursorVisible(), which scrolls only as far as the caret requires. The decision uses the unclamped count, since m_lines can never exceed kMaxLines.

One consequence is intended: a name longer than three lines that the program sets shows its beginning, because the caret is there, where the present code scrolls to its end. The height formula stays as it is, so two lines at a spacing of 18 still give 60. The resize handler also keeps ending after one extra pass, since neither the forced layout nor the scrolling changes the height that is computed.

Tests should pin down the paste case: from "ab", inserting a break and "cd" at the end gives "abcd" with the caret at 4, one undo gives "ab" and a redo gives "abcd" again. Further cases are several breaks in a row, a break at the very start, and a selection that spans a removed break. For sizing, a long name with breaks in a narrow, never shown input should report the same shownLines() as the same name without them. For scrolling, a name past three lines with the caret in its first line should still show the caret after a resize.

@@ -1,12 +1,12 @@
 /*
  * Keeps a multi-line editor to one logical line that wraps, and sizes it to its text. Each text
- * change first strips line breaks, then counts the wrapped lines and fixes the height; a resize
+ * change first takes the line breaks out of the document in place, so that undo, caret and
+ * selection survive, then counts the wrapped lines, fixes the height and scrolls; a resize
  * repeats only the second step. The error flag changes the style sheet's colours, and the
  * surrounding field sets that flag together with the message below.
  */
 #include "screens/tasks/create_task/name_field.h"
 
-#include "components/form_kit/edit_filters.h"
 #include "components/keep_toned.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/css_colour.h"
@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,69 @@
 
 constexpr int kPaddingV = 9;
 constexpr int kPaddingH = 12;
+
+// What breaks a line inside a document. The boundary between two blocks reads as a paragraph
+// separator there; it turns into '\n' only in toPlainText().
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == QLatin1Char('\n')
+        || ch == QLatin1Char('\r');
+}
+
+// The position after the last character. A document closes with a separator of its own, which
+// characterCount() includes and which cannot be removed.
+int textEnd(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+bool hasLineBreak(const QTextDocument &document)
+{
+    const int end = textEnd(document);
+    for (int at = 0; at < end; ++at) {
+        if (isLineBreak(document.characterAt(at)))
+            return true;
+    }
+    return false;
+}
+
+// Takes every line break out of the document and leaves the rest of it alone. The removal joins
+// the edit before it, so one undo takes back both and never stops at a text with a break.
+void removeLineBreaks(QTextDocument *document)
+{
+    QTextCursor eraser(document);
+    eraser.joinPreviousEditBlock();
+    // From the end to the start, so that a removal shifts no position still to be visited.
+    int end = textEnd(*document);
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && isLineBreak(document->characterAt(start - 1)))
+            --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        eraser.setPosition(start);
+        eraser.setPosition(end, QTextCursor::KeepAnchor);
+        eraser.removeSelectedText();
+        end = start;
+    }
+    eraser.endEditBlock();
+}
+
+// The lines of the document as wrapped, not its paragraphs; an empty block has one.
+int wrappedLines(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out if that is still due, as it can be after
+        // blocks were joined in a hidden editor; without it the line count would be 0.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,7 +114,8 @@
     applyLook();
     // The order matters: the lines are counted on the cleaned text. As this is connected in the
     // constructor and Qt calls slots in connection order, later listeners find the breaks already
-    // gone.
+    // gone. Both steps run in the middle of the user's edit, so neither may cost the undo history
+    // or move the view away from the caret.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         dropLineBreaks();
         fitLines();
@@ -98,24 +165,19 @@
 
 void NameInput::dropLineBreaks()
 {
-    const QString text = toPlainText();
-    const QString kept = withoutLineBreaks(QString(text).replace(QChar::ParagraphSeparator, QString()).replace(QChar::LineSeparator, QString()));
-    if (kept == text)
+    if (!hasLineBreak(*document()))
         return;
-    QTextCursor cursor = textCursor();
-    // Replacing the text sends the caret to the start, so its place is worked out beforehand, less
-    // the breaks in front of it: at position 5, the end of "ab\ncd", one break precedes it and it
-    // goes to 4.
-    const int breaksBefore = int(text.left(cursor.position()).count(QLatin1Char('\n')));
-    const int position = cursor.position() - breaksBefore;
+    const int caretBefore = textCursor().position();
     {
-        // Blocked so that nobody hears of the new text while the caret is still at the start.
+        // Blocked so that the new text is announced once, below, after the last break is gone.
         const QSignalBlocker quiet(this);
-        setPlainText(kept);
-    }
-    cursor = textCursor();
-    cursor.setPosition(std::clamp(position, 0, int(kept.size())));
-    setTextCursor(cursor);
+        removeLineBreaks(document());
+    }
+    // The document moves the caret and the selection's anchor along with their text: from
+    // position 5, the end of "ab\ncd", the caret goes to 4. That happened unheard, so it is
+    // told here.
+    if (textCursor().position() != caretBefore)
+        emit cursorPositionChanged();
     // Announces the cleaned text. This runs the constructor's handler once more, which finds no
     // break left and goes straight to the line count.
     emit textChanged();
@@ -123,22 +185,25 @@
 
 void NameInput::fitLines()
 {
-    int lines = 0;
-    // Counts lines as wrapped, not paragraphs; a block not laid out yet counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int lines = wrappedLines(*document());
     m_lines = std::clamp(lines, 1, kMaxLines);
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     // With a line spacing of 18, two lines give 36 + 18 + 2 + 4 = 60.
     setFixedHeight(m_lines * lineHeight + 2 * kPaddingV + 2 + 4);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A text that fits is shown from its first line. A longer one scrolls only as far as the caret
+    // needs, so a correction near its start does not throw the view to its end.
+    if (lines <= kMaxLines)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else
+        ensureCursorVisible();
 }
 
 void NameInput::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
     // A new width wraps the text anew. Fixing the height can bring another resize, but height does
-    // not affect wrapping, so that pass finds the same height and it ends there.
+    // not affect wrapping, so that pass finds the same height and it ends there. The caret may
+    // land on another line; fitLines keeps it in view.
     fitLines();
 }
 
